The window title tests open their own windows only with the desktop's native title bar. Windows that draw their own bar are listed by panels too, so a title lost there would go unnoticed. Please let the tests open such windows and check that one carries its UTF-8 title, follows a rename without disturbing another window, and is named again after switching to a native title bar and back. Also cover an untitled host window of this style: it takes the title given from a component nested inside the editor, then its own title once it gets one. Production code stays as it is.

The `Window` helper takes only a name and always calls `addToDesktop` with `juce::ComponentPeer::windowHasTitleBar`. Every window a test builds with it therefore has a native title bar, and a test has no way to ask for anything else. The contract of `publishWindowTitles` is wider, because it promises a `_NET_WM_NAME` for every titled window of the process on the desktop, whatever its style. An application that paints its own title bar opens its windows without that flag, and its users still find those windows by name in a panel.

The `juce::AlertWindow` called `box` covers part of this, since the framework probably opens it without a native title bar. That is a default of the framework, though, and the test does not state it. When `box` is reopened near the end of the test, it is explicitly given `windowHasTitleBar`. I want the style to be a deliberate input, so that the coverage does not depend on how a dialog happens to be built.

The smallest way to get there is a second constructor parameter, `styleFlags`, which defaults to `windowHasTitleBar`. `Window titled (title), untitled ({});` then means what it means today. A separate struct for the other style would repeat the size, the `addToDesktop` call and the destructor for the sake of one different argument. I name the other style `kOwnTitleBar` and set it to `windowAppearsOnTaskbar`. This is the kind of window a panel lists, and it carries no native bar. I leave temporary windows such as tooltips out, because panels do not normally list them and they would blur what the test is about.

In the existing test, a fourth window called "Mixer" with the new style goes through the same first pass as the others. Today `Window ("Mixer")` opens with a native title bar, and there is no argument that changes this. With the new parameter, `Window ("Mixer", kOwnTitleBar)` opens without one, and `netTitle` should return "Mixer" after `publishWindowTitles`. Having both styles in one pass also shows that neither hides the other.

The rename needs its own test, with a second window beside the first. The mixer window changes from "Mixer" to a name with a dash and an umbrella sign, neither of which fits in Latin-1, while its neighbour stays "Stems". After the next pass, the first window must read back as the new name and the second must still read "Stems". An implementation that mixed up its record of written titles between windows would fail here.

Changing the style is the most interesting edge case. When a component already on the desktop is given different flags, JUCE replaces its peer, so the component keeps its name while the native window underneath is new. A publisher that remembered only the component and its title would consider the work done and leave the new window unnamed. The reopening of `box` guards against a similar mistake, but it goes through an explicit `removeFromDesktop`. I switch the mixer window to the native bar and back, and I expect the full UTF-8 name after each pass.

The last case is a host's window around an editor. `publishWindowTitle` is documented to name the desktop window that a component sits in, using the given title only where the window has none. I call it from a knob inside the editor, two levels below the window, so that the lookup has to reach the top. The untitled host should read "Editor" after a further pass. Once the host is named "Track 1", a pass should write that name, and another request for "Editor" must not displace it.

All the expectations follow from the documented contract, so the production code should need no change. I call `publishWindowTitles` before each read, because the title is read by a separate `xprop` process and the new cases should not depend on when a single call reaches the display server. Both new tests end with the same short `pumpMessages` call as the present one.

@@ -18,12 +18,17 @@
     return lumerand::test::utf8Title (juce::String ((juce::pointer_sized_uint) window.getPeer()->getNativeHandle()));
 }
 
+/** The style of a window that panels list but that draws its title bar itself. */
+constexpr int kOwnTitleBar = juce::ComponentPeer::windowAppearsOnTaskbar;
+
+/** A window on the desktop, with the native title bar unless another style is asked for. */
 struct Window final : juce::Component
 {
-    explicit Window (const juce::String& name) : juce::Component (name)
+    explicit Window (const juce::String& name, int styleFlags = juce::ComponentPeer::windowHasTitleBar)
+        : juce::Component (name)
     {
         setSize (200, 100);
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        addToDesktop (styleFlags);
     }
     ~Window() override { removeFromDesktop(); }
 };
@@ -34,6 +39,7 @@
     // Beyond Latin-1, so that a legacy string property could not hold it.
     const auto title = juce::String::fromUTF8 ("Grüße \xe2\x80\x94 \xe2\x98\x82 Stems");
     Window titled (title), untitled ({});
+    Window ownBar ("Mixer", kOwnTitleBar);
     juce::AlertWindow box ("Could not open stems", "made by the framework's own code", juce::MessageBoxIconType::NoIcon);
     ASSERT_NE (titled.getPeer(), nullptr);
     ASSERT_NE (box.getPeer(), nullptr);
@@ -42,6 +48,7 @@
     EXPECT_EQ (netTitle (titled), title);
     EXPECT_EQ (netTitle (titled), title);
     EXPECT_EQ (netTitle (box), "Could not open stems");
+    EXPECT_EQ (netTitle (ownBar), "Mixer") << "a window without a native title bar is named too";
     EXPECT_EQ (netTitle (untitled), juce::String()) << "a window without a title is left alone";
 
     titled.setName ("Export the mix");
@@ -69,3 +76,46 @@
     EXPECT_EQ (netTitle (box), "Could not open stems");
     pumpMessages (std::chrono::milliseconds (10));
 }
+
+TEST (WindowTitles, AWindowWithItsOwnTitleBarFollowsARenameAndAChangeOfStyle)
+{
+    Window mixer ("Mixer", kOwnTitleBar), neighbour ("Stems");
+    lumerand::ui::publishWindowTitles();
+    ASSERT_EQ (netTitle (mixer), "Mixer");
+
+    const auto renamed = juce::String::fromUTF8 ("Mixer \xe2\x80\x94 \xe2\x98\x82");
+    mixer.setName (renamed);
+    lumerand::ui::publishWindowTitles();
+    EXPECT_EQ (netTitle (mixer), renamed);
+    EXPECT_EQ (netTitle (neighbour), "Stems") << "the rename of one window leaves the other alone";
+
+    // Another style makes the framework open a new native window for the same component.
+    for (const int style : { (int) juce::ComponentPeer::windowHasTitleBar, kOwnTitleBar })
+    {
+        mixer.addToDesktop (style);
+        ASSERT_NE (mixer.getPeer(), nullptr);
+        lumerand::ui::publishWindowTitles();
+        EXPECT_EQ (netTitle (mixer), renamed) << "style " << style;
+    }
+    pumpMessages (std::chrono::milliseconds (10));
+}
+
+TEST (WindowTitles, AHostWindowWithItsOwnTitleBarIsNamedFromDeepInsideTheEditor)
+{
+    Window host ({}, kOwnTitleBar);
+    juce::Component editor, knob;
+    host.addAndMakeVisible (editor);
+    editor.addAndMakeVisible (knob);
+    lumerand::ui::publishWindowTitle (knob, "Editor");
+    lumerand::ui::publishWindowTitles();
+    EXPECT_EQ (netTitle (host), "Editor");
+
+    // Once the window has a title of its own, that one counts.
+    host.setName ("Track 1");
+    lumerand::ui::publishWindowTitles();
+    EXPECT_EQ (netTitle (host), "Track 1");
+    lumerand::ui::publishWindowTitle (knob, "Editor");
+    lumerand::ui::publishWindowTitles();
+    EXPECT_EQ (netTitle (host), "Track 1");
+    pumpMessages (std::chrono::milliseconds (10));
+}
